When memory runs short while a registry key is being opened, a caller can be told that the open succeeded although the wrapper has no path. `RegistryKeyPath` then gives null, and subkeys opened from that wrapper get a path without a root. A shortage can also leave a newly created key in the registry although the call reports failure.

Opening by path, opening a child and creating a child should report failure when there is no memory for the wrapper or its path. In that case no registry key should be created, and a wrapper being reopened should keep what it held.

A wrapper is only useful when its key and its path belong together, because `Child` builds the path of a subkey from the stored path of its parent. The path record comes from `Utf8`, which returns null when memory is short. Neither place that stores a new path looks at that result. `NewWrapper` assigns it to `wrapper->path` and returns the wrapper, and `RegistryKeyOpenPath` passes it straight to `Adopt` and returns 1.

Take `RegistryKeyOpenPath` with `HKCU\Soft`, a non-zero `create`, and a failure of the allocation for the path record. At present the key is opened, or created if it was missing, then `Adopt` closes the former key, releases the former path and stores null, and the caller gets 1. If that caller then opens the child `App`, `StringUnitsOf` gives an empty string for the null path, so the child's path becomes `\App`. The root is lost, and a later attempt to find the parent from that text has nothing to start from.

The second problem is the order of the steps. `Child` opens or creates the key first and calls `NewWrapper` afterwards. When `RtCalloc` fails there, the handle is closed and the caller gets null, but a key that `RegCreateKeyExW` has just made stays in the registry. Merely testing the path after the open would produce the same result in `RegistryKeyOpenPath`: a reported failure with a new key left behind.

I could delete the key again on failure, but that is the wrong direction. `OpenKey` does not tell its caller whether the key was created or already existed, so a clean-up could delete a key that was there before. A create call can also make several levels at once. It is simpler to obtain all the memory the wrapper needs before touching the registry. After that the open is the last step that can fail, and storing the handle needs no allocation.

For children this changes what `NewWrapper` is responsible for. It no longer receives a handle; it returns a wrapper that already has its path and whose key is still null, or it returns null after freeing the block if `Utf8` gave nothing. `Child` then opens the key and stores it. If the open fails, `RegistryWrapperFree` releases the path along with the wrapper, which a plain `RtFree` would not do. That function copes with a null key, because `Adopt` closes a key only when there is one.

In `RegistryKeyOpenPath` I make the full path first and hold it in an `OwnedString`, so a refused open releases it without extra code. `Adopt` takes over its path argument, so the reference has to be given up with `release()` when the key is stored. With the same `HKCU\Soft` input and the same failed allocation, the function now returns 0 before `OpenKey` runs: no key is created, and the wrapper still has its former key and path. With enough memory it stores `HKEY_CURRENT_USER\Soft` and returns 1 as before.

Callers already have to deal with 0 from `RegistryKeyOpenPath` and null from the child functions, since a missing key gives the same results, so no new failure code is needed. The one side effect on the normal path is that opening a missing key now allocates a path, and for a child also a wrapper, and frees them again. That is cheap next to a registry call, and the live block count ends where it started.

Tests can use `RtAllocFailNth`, which exists for this purpose. For `RegistryKeyCreateChild`, the first and the second allocation should fail in turn, being the wrapper and probably the path record. Both cases should give null, and a following `RegistryKeyOpenChild` with the same name should find no key. For `RegistryKeyOpenPath`, a wrapper that already holds a key should be asked to create another one while the path allocation fails; it should return 0, and `RegistryKeyPath` should still give the former path. Opening a missing child with memory available should also leave `RtLiveBlockCount` and `StringLiveRecordCount` unchanged, which covers the new clean-up branch.

@@ -5,7 +5,8 @@
  * UTF-16 for the API and back to UTF-8 for results. The getters that return data read the raw
  * bytes through QueryRaw and then decode them by registry type, while the writers end in SetRaw.
  * Failures come back as 0, null or a neutral code, and a wrapper without a key is refused before
- * the API is called.
+ * the API is called. The path text is made before its key is opened, so a shortage of memory
+ * neither leaves a key without a path nor creates a key that the caller is told has failed.
  */
 #include "core/registry/registry_key.h"
 
@@ -100,16 +101,17 @@
   wrapper->path = path;
 }
 
-// Takes over `key`: when the allocation fails the handle is closed here, because the caller has no
-// wrapper left to close it through. RtCalloc leaves the scratch field null.
-RegistryKeyWrapper* NewWrapper(HKEY key, const std::u16string& path) {
+// Makes a wrapper that has its path but no key yet; the caller opens the key and stores it. Gives
+// null when memory is short for the wrapper or for its path, so a wrapper returned from here always
+// has a path to go with its key. RtCalloc leaves the key and the scratch field null.
+RegistryKeyWrapper* NewWrapper(const std::u16string& path) {
   auto* wrapper = static_cast<RegistryKeyWrapper*>(RtCalloc(1, sizeof(RegistryKeyWrapper)));
-  if (!wrapper) {
-    RegCloseKey(key);
+  if (!wrapper) return nullptr;
+  wrapper->path = Utf8(path);
+  if (!wrapper->path) {
+    RtFree(wrapper);
     return nullptr;
   }
-  wrapper->key = key;
-  wrapper->path = Utf8(path);
   return wrapper;
 }
 
@@ -214,11 +216,19 @@
   OwnedString owned = OwnedString::Adopt(name);
   const std::u16string sub = StringUnitsOf(owned.get());
   if (!KeyOf(wrapper) || !ValidChildName(sub)) return nullptr;
+  // The child's path is built from the parent's stored path, which is what later lets
+  // RegistryKeyParent find the way back by cutting the last part. All memory is obtained before
+  // the key is opened, so a shortage cannot leave a newly created key behind.
+  RegistryKeyWrapper* child = NewWrapper(StringUnitsOf(wrapper->path) + u"\\" + sub);
+  if (!child) return nullptr;
   HKEY key = nullptr;
-  if (OpenKey(KeyOf(wrapper), sub, create, &key) != ERROR_SUCCESS) return nullptr;
-  // The child's path is built from the parent's stored path, which is what later lets
-  // RegistryKeyParent find the way back by cutting the last part.
-  return NewWrapper(key, StringUnitsOf(wrapper->path) + u"\\" + sub);
+  if (OpenKey(KeyOf(wrapper), sub, create, &key) != ERROR_SUCCESS) {
+    // The child already owns its path, so freeing the memory alone would leak it.
+    RegistryWrapperFree(child);
+    return nullptr;
+  }
+  child->key = key;
+  return child;
 }
 
 }  // namespace
@@ -281,13 +291,17 @@
   // An empty part between two backslashes is refused, so the stored path has one separator between
   // levels.
   if (sub.find(u"\\\\") != std::u16string::npos) return 0;
+  std::u16string full = root->longName;
+  if (!sub.empty()) full += u"\\" + sub;
+  // The path record comes first: without memory for it the call fails before a key is opened or
+  // created.
+  OwnedString stored = OwnedString::Adopt(Utf8(full));
+  if (!stored.get()) return 0;
   HKEY key = nullptr;
   // Creation is asked for only below a root, as the roots themselves always exist. The wrapper is
   // still unchanged at this point, so a failure keeps its former key.
   if (OpenKey(root->key, sub, create != 0 && !sub.empty(), &key) != ERROR_SUCCESS) return 0;
-  std::u16string full = root->longName;
-  if (!sub.empty()) full += u"\\" + sub;
-  Adopt(wrapper, key, Utf8(full));
+  Adopt(wrapper, key, stored.release());
   return 1;
 }
 
